When a root throws during `NullDisplay::update`, the last frame and the frame count stay as they were, but the failed frame is not fully gone. The render queue can still hold the items of the root that threw, and the recording back end can still hold static images from it until a later update takes them. Anyone who inspects either one after the exception sees parts of a frame that never completed. An update that throws should leave the render queue empty and no static images waiting. The exception itself and everything a successful update records or leaves must stay the same.

`NullDisplay::update` builds its `FrameRecord` in a local variable and moves it into `mLastFrame` only at the end, together with `++mFrameCount`. That makes the record itself safe: if anything throws on the way, `mLastFrame` and the count are untouched. The trouble is that the record is not the only thing a frame writes to. While a root is drawn, its items go into `mQueue` and its pictures go into `mBackEnd`, and both are members that outlive the call.

Both are emptied at the start of each enabled entry: `mQueue.clear()` comes first, then `mBackEnd->takeStaticImages()` with its result thrown away. This keeps one entry's data out of the next entry's record. It does nothing for the last entry reached when its `draw` throws, because no later entry follows in that call to do the emptying. The leftovers stay until some later update reaches an enabled root.

They can be seen from outside, since the display hands out both objects through `getRenderQueue` and `getBackEnd`. This display exists so that tests and tools can see what was drawn, so a queue filled by an abandoned frame is misleading. There is a sharper reason too: a `RenderItem` holds its `renderStates`, `passRef` and `source` as uncounted pointers. After a failure the local `FrameRecord` is gone, so its counted reference to the root no longer helps to keep those objects alive while the queue still points at them.

Take a test root that puts three items into the queue and then throws. Today the exception leaves `update`, the frame count is unchanged, and `getRenderQueue().getCount()` answers 3. With the new behaviour the same exception arrives and the frame count is equally unchanged, but the count of the queue is 0. If the root instead hands one picture to `gd_drawStaticImage` before it throws, a following `takeStaticImages()` returns one record today and an empty vector afterwards.

The failed cast is a slightly different case. For a root that is not a `GenericVideoRoot`, the queue has already been cleared when `ClassCastException` is thrown, but the pending images have not yet been taken. So a picture handed to the back end before the update survives if that root is the first enabled one. Cleaning up on every failure gives the same final state here as in the other cases, and the exception keeps its type and its message `GenericVideoRoot`.

The simplest idea would be to empty both at the start of `update`. That does not solve the problem, because the leftovers would still be there between the exception and the next call, which is precisely when somebody looks. Emptying both at the end of every update, successful or not, goes too far: after a good frame the queue still holds the items of the last root drawn, and a tool may well read them through `getRenderQueue`. The cleanup therefore has to depend on whether the frame completed.

A `catch (...)` around the loop that cleans up and rethrows would do that. I prefer a small file-local class, `FrameWalk`, whose destructor empties the queue and the back end unless `finish` has been called. The loop already has two stretches that deal only with those two objects: preparing them and drawing, then copying their contents into the record. Putting both stretches into the class that also owns the cleanup keeps all handling of the shared state in one place, and the loop is left with the entry, the root and the `drawn` flag.

The class lives in an anonymous namespace and takes plain pointers to the queue and the back end, so the header does not change. Three operations are enough. `draw` checks the root's type, empties both stores and draws with the identity matrix. `record` copies items, states and images into an `EntryRecord`. `finish` marks the frame as complete. Copying is disabled, because a second object would run the cleanup twice, and possibly after the frame had been finished.

Placement inside `update` matters. The object has to be declared after `roots`, the local copy of the root list, so that it is destroyed first when an exception unwinds the stack. The queue is then emptied while that copy still holds its references to the entries. `finish` belongs after `++mFrameCount`, as the last statement, so a failure anywhere before that point, including while the record is being copied, still triggers the cleanup.

The cleanup runs in a destructor, possibly while an exception is in flight, so it must not throw. `RenderQueue::clear` only empties the items and the index and keeps the capacity of the array. `takeStaticImages` most likely moves its vector out without allocating. That should be confirmed in the back end, but I see no reason for either of them to fail, and neither result is needed here.

Values that a root could change during its own `draw` need care. Today `mRecording` and `mDefaultStates` are read after the root has been drawn. If I passed them to the constructor of `FrameWalk`, a root that switches the recording mode in `draw` would see its change come one frame late. So I pass both as arguments to `record`, which runs after `draw`, and they are still read at the same point as now.

A successful frame must come out identical. With `ITEMS_AND_STATES` and a root of two items, the record gets two items in sorted order and two state maps, with `states[i]` belonging to `items[i]`, and the queue still counts 2 afterwards. With `ENTRIES`, no items are copied but the images are still taken. Entries that are null, hold a null root or hold a disabled root never reach `FrameWalk::draw`, so they leave the queue alone as they do now.

One consequence should be stated plainly: a failed update also drops whatever an earlier successful frame had left in the queue, even if the failure comes before any root is drawn, for example from `isEnabled`. I think that is right, because an empty queue after every failure is easier to rely on than one whose contents depend on where the exception came from. The items of the earlier frame remain in `mLastFrame`.

The tests should use a small root class that derives from both `IVideoRoot` and `GenericVideoRoot`. One test queues items and throws, then expects the exception, an unchanged frame count, an unchanged last frame and a queue count of 0. A second hands over a picture before throwing and expects `takeStaticImages()` to be empty. A third runs a good frame and checks that the queue still holds the items of the last root, so that the cleanup cannot spread to successful updates unnoticed. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a display that keeps every resource in a RecordingBackEnd and renders nothing. update
  * walks each enabled root into the shared RenderQueue and builds a FrameRecord that replaces the
- * last one only once the whole frame has gone through. Textures, buffers, declarations and fonts
+ * last one only once the whole frame has gone through; a frame that throws leaves neither items in
+ * the queue nor static images in the back end. Textures, buffers, declarations and fonts
  * are made through the back end and wrapped in the generic resource types. reset must run before
  * roots can be made, since only it registers the class objects that getClassObject returns.
  */
@@ -20,6 +21,69 @@
 namespace tovak::engine::video::null_display {
 
 using namespace generic_display;
+
+namespace {
+
+// The entry that update is walking: its items in the render queue and its static images in the
+// back end, until they are copied into the entry's record. Unless finish has been called, the
+// destructor empties both, so a frame that throws leaves nothing of itself behind.
+class FrameWalk {
+public:
+    FrameWalk(RenderQueue* queue, RecordingBackEnd* backEnd) : mQueue(queue), mBackEnd(backEnd), mFinished(false) {}
+    ~FrameWalk() {
+        if (!mFinished) {
+            discard();
+        }
+    }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Draws the root into the emptied queue and back end, so that what they hold afterwards
+    // belongs to this root only.
+    void draw(IVideoRoot* root) {
+        GenericVideoRoot* drawable = dynamic_cast<GenericVideoRoot*>(root);
+        if (!drawable) {
+            throw ClassCastException("GenericVideoRoot");
+        }
+        discard();
+        geom::matrix identity;
+        identity.setIdentity();
+        drawable->draw(identity);
+    }
+
+    // Copies the items of the root just drawn, as far as the recording asks for them, and takes
+    // its static images.
+    void record(NullDisplay::Recording recording, const RenderStateSet* defaults, EntryRecord& out) {
+        if (recording >= NullDisplay::ITEMS) {
+            // Sorted order is the drawing order; when states are recorded, states[i] belongs to
+            // items[i].
+            for (uint32_t index : mQueue->getSortedIndices()) {
+                out.items.push_back(mQueue->getItem(index));
+                if (recording >= NullDisplay::ITEMS_AND_STATES) {
+                    out.states.emplace_back();
+                    resolveRenderStates(*mQueue, defaults, index, out.states.back());
+                }
+            }
+        }
+        out.images = mBackEnd->takeStaticImages();
+    }
+
+    // The frame is complete: the queue keeps the items of the last root drawn.
+    void finish() { mFinished = true; }
+
+private:
+    void discard() {
+        mQueue->clear();
+        mBackEnd->takeStaticImages();
+    }
+
+    // Not counted: the display owns both and outlives the walk.
+    RenderQueue* mQueue;
+    RecordingBackEnd* mBackEnd;
+    bool mFinished;
+};
+
+}  // namespace
 
 NullDisplay::NullDisplay(ref<DisplayConfig> config)
     : mConfig(config), mBackEnd(new RecordingBackEnd()), mQueue(mBackEnd.get()), mShowMode(0), mRecording(ITEMS), mFrameCount(0) {
@@ -55,6 +119,9 @@
     frame.number = mFrameCount + 1;
     // A copy: a root may change the list while it is walked.
     VideoRootList roots = mRoots;
+    // Declared after the copy, so on a throw the queue is emptied while the copy still holds the
+    // entries.
+    FrameWalk walk(&mQueue, mBackEnd.get());
     for (const ref<VideoRootEntry>& entry : roots) {
         EntryRecord record;
         record.entry = entry;
@@ -64,36 +131,16 @@
             record.root = entry->root;
         }
         if (record.root && record.root->isEnabled()) {
-            // The queue holds one entry's items at a time.
-            mQueue.clear();
-            GenericVideoRoot* root = dynamic_cast<GenericVideoRoot*>(record.root.get());
-            if (!root) {
-                throw ClassCastException("GenericVideoRoot");
-            }
-            geom::matrix identity;
-            identity.setIdentity();
-            // Discards static images left over from before, so the ones taken after draw belong to
-            // this root only.
-            mBackEnd->takeStaticImages();
-            root->draw(identity);
+            walk.draw(record.root.get());
             record.drawn = true;
-            if (mRecording >= ITEMS) {
-                // Sorted order is the drawing order; when states are recorded, states[i] belongs
-                // to items[i].
-                for (uint32_t index : mQueue.getSortedIndices()) {
-                    record.items.push_back(mQueue.getItem(index));
-                    if (mRecording >= ITEMS_AND_STATES) {
-                        record.states.emplace_back();
-                        resolveRenderStates(mQueue, mDefaultStates.get(), index, record.states.back());
-                    }
-                }
-            }
-            record.images = mBackEnd->takeStaticImages();
+            // Read only now: the root may have changed either setting while it was drawn.
+            walk.record(mRecording, mDefaultStates.get(), record);
         }
         frame.entries.push_back(std::move(record));
     }
     mLastFrame = std::move(frame);
     ++mFrameCount;
+    walk.finish();
 }
 
 void NullDisplay::setVideoRoot(ref<IVideoRoot> root) {
